Saving the data source can report success and still lose what the user pasted. An API key that spans several lines is written in full, but only its first line is read back. A key too long for the key file's size limit reads as no key at all. Such keys should be refused with a message saying why, leaving the stored key and settings as they were. The address template and the folder should also lose line ends around a pasted value, as the key already does, including when such a value is already stored.

`saveDataSource` returns an empty string for success, and the setup code treats any other text as a failure. That contract only helps if success means the choice can be read again. For the key it does not. The present code trims `choice.key`, writes whatever remains followed by a line feed, and returns a message only when the removal or the write itself fails.

The reader is narrower than the writer. `readDataKey` returns `text::trim(lines->front())`, so it uses the first line and ignores the rest. Take a key pasted as "abc\r\ndef\r\n". Under the present lines the trim cuts the final CR LF, the file receives "abc\r\ndef\n", and the function goes on to store the settings. The next read gives "abc". The user has been told that the save worked, and the data service then probably sends half a key to the provider.

The second mismatch is size. The key file is read as `files::FileKind::Keys`, whose limit is 64 KB, and a larger file is refused before it is read. Nothing on the saving side looks at that limit. A trimmed key of 65536 characters becomes a file of 65537 bytes, which is written without complaint and afterwards reads as no key. Such a paste is surely a mistake, such as a whole document in the key box, but it also replaces a working key.

I want both cases refused before any file is touched. Joining the lines of a wrapped key is the obvious alternative, but I cannot tell a wrapped key from two separate keys, or from a key followed by a note. Keeping only the first line would merely make the present loss official. A message leaves the decision with the user, and the function already has a way to return one.

Changing `readDataKey` to accept more lines is the wrong end to work on. Its documented rule is that the key is the first line, and a user may have written that file by hand. So the reader stays as it is and the writer learns its rules. For the same reason I place the new helpers, `keyProblem` and `saveDataKey`, directly after the reader, where anyone changing one side sees the other. `saveDataKey` also takes over the existing removal and write, so trimming, checking and storing the key sit together.

The size check has to count the line feed written after the key. The condition is therefore `key.size() + 1 > limit`: 65535 characters plus the line feed make exactly 65536 bytes and are accepted, while 65536 characters are refused. I take the number from `files::sizeLimit` and the wording from `files::sizeText`, so the check and its message follow the limit table if it ever changes. Both are declared in `platform/file_limits.h`, which I include directly instead of relying on another header to bring it in.

For the line check I treat CR and LF alike. A lone CR inside a key would in fact survive the round trip, because `readTextLines` splits at LF only. It is still a line end in text from older editors, and the user would still have pasted two lines, so one plain rule is easier to explain than an exception. The check runs after trimming, so "  first key \n" passes as "first key"; blanks inside a key are left alone.

The template and the folder have a smaller form of the same paste problem. They are trimmed with the default blanks, which are space and tab only. A folder pasted as "/data/prices\r\n" goes to the settings store with its line end, and `loadDataSource` does not cut it either. A template consisting only of "\n" even counts as present, so a custom source avoids the fallback to sample prices without having an address. With the wider set of blanks the folder becomes "/data/prices" and that template becomes empty, which triggers the fallback.

I apply the wider trim on loading as well as on saving, because a value may already be stored with a line end and the user should not have to save again to repair it. The source name and the premium flag keep their present trim: they come from fixed texts in this code, not from a paste. The constant `kKeyBlanks` no longer describes only keys, so it becomes `kPasteBlanks`, with a small `trimPasted` around it.

The order of the saving steps matters and stays: the key first, then the settings. A refusal returns before `settings.set` is reached, and because `keyProblem` runs before `writeFileAtomic`, the earlier key file survives too. An empty key still removes the file, and an unchanged key is still written again so that its permissions become private. The check applies whatever the kind, since the key is stored for every kind today.

Tests should pin a key with CR LF in the middle: a non-empty result, the old key still returned by `readDataKey`, and the old choice still loaded. The size boundary deserves a pair, with 65535 characters saved and read back whole and 65536 refused. For the other values, one test should save a template and a folder with trailing CR LF and expect clean text in the store, and another should put such values into the store directly and expect `loadDataSource` to clean them.

@@ -1,14 +1,16 @@
 /*
  * Stores and reads back the data source choice. A fixed table pairs each kind with its "Source"
  * text and service preset. Loading reads four values of the "Data" section, falls back to sample
- * prices when a value can't be used, then reads the key file. Saving handles the key file first
- * and only then writes and flushes the settings, so a failed key step returns its message with the
- * settings unchanged.
+ * prices when a value can't be used, then reads the key file. Saving handles the key first: one
+ * that could not be read back whole is refused, any other goes into the key file. Only then are
+ * the settings written and flushed, so a failed key step returns its message with the settings
+ * unchanged.
  */
 #include "config/data_source_settings.h"
 
 #include <string_view>
 
+#include "platform/file_limits.h"
 #include "platform/files.h"
 #include "platform/text_util.h"
 
@@ -20,8 +22,12 @@
 constexpr const char* kTemplateKey = "Template";
 constexpr const char* kFolderKey = "Folder";
 constexpr const char* kPremiumKey = "Premium";
-// What is cut from the ends of a key: blanks and the line ends a paste brings.
-constexpr std::string_view kKeyBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+// What is cut from the ends of a key, an address template and a folder: blanks and the line ends
+// a paste brings.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+
+std::string trimPasted(std::string_view value) { return text::trim(value, kPasteBlanks); }
 
 }  // namespace
 
@@ -58,13 +64,45 @@
     return text::trim(lines->front());
 }
 
+namespace {
+
+// Why a trimmed key is refused; empty when it can be saved. The rules follow readDataKey: it takes
+// the first line alone, and a file over the limit of its kind is not read at all.
+std::string keyProblem(std::string_view key) {
+    if (key.find_first_of(kLineEnds) != std::string_view::npos)
+        return "The API key has more than one line; it is not saved";
+    const auto limit = files::sizeLimit(files::FileKind::Keys);
+    // The line end written after the key counts too.
+    if (key.size() + 1 > limit)
+        return "The API key does not fit into its file of at most " + files::sizeText(limit) + "; it is not saved";
+    return {};
+}
+
+// Puts the key into the key file. Returns what went wrong, empty on success.
+std::string saveDataKey(const std::string& programFolder, const std::string& pasted) {
+    // Cuts spaces, tabs, CR and LF from both ends, so a pasted "abc\r\n" is stored as "abc".
+    const std::string key = trimPasted(pasted);
+    const std::string path = dataKeyPath(programFolder);
+    if (key.empty()) {
+        // An empty key deletes any existing file.
+        if (files::exists(path) && !files::removeFile(path)) return "Cannot remove " + path;
+        return {};
+    }
+    if (const std::string problem = keyProblem(key); !problem.empty()) return problem;
+    // Written again even when unchanged: a file others could read becomes private.
+    return files::writeFileAtomic(path, key + "\n", files::Durability::Durable, kDataKeyMode).message();
+}
+
+}  // namespace
+
 DataSourceChoice loadDataSource(const SettingsStore& settings, const std::string& programFolder) {
     DataSourceChoice choice;
     const std::string source = text::trim(settings.get(kDataSection, kSourceKey, ""));
     for (const auto& row : dataSourceRows())
         if (text::equalsNoCase(source, row.setting)) choice.kind = row.kind;
-    choice.urlTemplate = text::trim(settings.get(kDataSection, kTemplateKey, ""));
-    choice.folder = text::trim(settings.get(kDataSection, kFolderKey, ""));
+    // Cut as in saving, so a value already stored with the line end of a paste reads clean too.
+    choice.urlTemplate = trimPasted(settings.get(kDataSection, kTemplateKey, ""));
+    choice.folder = trimPasted(settings.get(kDataSection, kFolderKey, ""));
     // Only the exact text "1", after trimming, counts as premium.
     choice.premium = text::trim(settings.get(kDataSection, kPremiumKey, "0")) == "1";
     if ((choice.kind == DataSourceKind::Custom && choice.urlTemplate.empty()) ||
@@ -75,22 +113,12 @@
 }
 
 std::string saveDataSource(SettingsStore& settings, const std::string& programFolder, const DataSourceChoice& choice) {
-    // Cuts spaces, tabs, CR and LF from both ends, so a pasted "abc\r\n" is stored as "abc".
-    const std::string key = text::trim(choice.key, kKeyBlanks);
-    const std::string path = dataKeyPath(programFolder);
-    if (key.empty()) {
-        // An empty key deletes any existing file. If the removal fails, the function returns
-        // before the settings are touched.
-        if (files::exists(path) && !files::removeFile(path)) return "Cannot remove " + path;
-    } else {
-        // Written again even when unchanged: a file others could read becomes private.
-        const files::WriteResult written =
-            files::writeFileAtomic(path, key + "\n", files::Durability::Durable, kDataKeyMode);
-        if (!written) return written.message();
-    }
+    // If the key is refused or its file cannot be changed, the function returns before the
+    // settings are touched.
+    if (const std::string failed = saveDataKey(programFolder, choice.key); !failed.empty()) return failed;
     settings.set(kDataSection, kSourceKey, dataSourceRow(choice.kind).setting);
-    settings.set(kDataSection, kTemplateKey, text::trim(choice.urlTemplate));
-    settings.set(kDataSection, kFolderKey, text::trim(choice.folder));
+    settings.set(kDataSection, kTemplateKey, trimPasted(choice.urlTemplate));
+    settings.set(kDataSection, kFolderKey, trimPasted(choice.folder));
     settings.set(kDataSection, kPremiumKey, choice.premium ? "1" : "0");
     // Flushed at once so a process reading the settings file sees the new choice.
     settings.flush();
